The self-test GUI test hands back one run of the dialog in two ways: `RunSelfTest` returns a bool, while the report and the saved line land in the fixture members `report_` and `saved_`. These can be set even when the run counts as failed, and they outlive it. The outcome of a run should come back as one result, available only if the dialog finished. The repeated image window checks should read as what they ask, and a wrong saved line should show whether its start or its end is at fault. Every existing check must stay.

`RunSelfTest` has two output channels. Its return value is `finished`, and the text of the dialog goes to `report_` and `saved_`, which belong to the test object and not to the call. A reader of the test function therefore sees a `QVERIFY` around a call, and several lines later a check on `report_`, with nothing in the code that ties the two together. The connection exists only in the body of the helper and in its comment.

The two channels can also disagree. The timer callback assigns `finished` from `QTest::qWaitFor`, and then it copies `ReportText()` and `SavedText()` whatever that result was. If the dialog is still running after 120000 ms, the helper returns false, but the members hold whatever the unfinished dialog displayed. If no dialog appears, the helper also returns false, but the members keep what they held before the call. In the present test the `QVERIFY` on the second run stops the function before such text could be used, so this is an awkward contract and not a failing check.

I want the outcome to be a single value. A small struct with the report text and the saved line, wrapped in `std::optional`, says exactly what the bool and the comment say today: either there is a finished dialog with both texts, or there is nothing. I considered keeping the bool and clearing the two members at the start of each call. That would remove the leftovers, but the result would still travel through shared state. Output parameters would have the same split and would burden the first call, which needs no text at all.

Take the first call in the test, where no answer is queued and the image window is expected to stay. Today no dialog is found, `finished` stays false, `report_` stays an empty `QString`, and `!RunSelfTest()` holds. With the optional, the callback never assigns `shown`, the call returns an empty optional, and `!RunSelfTest().has_value()` holds for the same reason. In the second call the answer is `Ok` and the Cancel button is clicked. Today that gives true plus two filled members; afterwards it gives an optional whose `text` contains "Cancelled before every board was tested." and whose `saved` starts with "Report saved as ".

The order inside the helper deserves some care. At present the timer is armed first, and only then does the code call `UpdateCommands()` and leave early if the action is disabled, relying on the destruction of `during` to drop the pending callback. I move the refresh and the enabled check to the top, so that a disabled command returns `std::nullopt` before anything is scheduled. The action is also looked up once instead of twice. `during` is still needed, because the refused run triggers the action without a dialog coming up, and its callback must not fire later with dangling references. `shown` is declared before `during`, so the captured object outlives the timer's context.

The dialog must be closed in every case, including the one where it did not finish. Otherwise its modal loop would probably keep `trigger()` from returning. For this reason only the assignment of `shown` depends on the wait, and `dialog->accept()` stays outside that condition.

The test function asks three times whether `ActiveImageWindow(false)` is null, twice expecting a window and once expecting none. The `false` matters, since `true` would create a window and defeat the question, but at the call site it is a bare literal. A one-line predicate with a name keeps that argument in one place and lets the three checks read as present, still present, gone. I leave `ReportFile` as it is. `SelfTestReportPath` could supply the path, but then the test would take its expected location from the program it checks, which would be weaker than deriving it independently.

The final check joins `startsWith` and `endsWith` in one `QVERIFY`. With the longer member access the line would no longer fit comfortably, and splitting it is better anyway. For a saved line such as "Can't write the report PATH: WHY", today's failure prints the whole conjunction, whereas two checks point directly at the beginning. Both conditions are still required, so the test accepts exactly the same strings.

No new test case is needed, because the existing one already covers both shapes of the result, the empty one and the filled one. It should keep pinning the two questions, the surviving and then closed window, the cancelled report, and the equality with the kept file. The helper's return type needs `<optional>`, and I include `<functional>` as well, since the signature of the helper names `std::function` directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "gui/gui_desktop.h"
@@ -20,28 +22,36 @@
     Q_OBJECT
 
 private:
-    QString report_, saved_;
+    // What the dialog shows once the test has ended.
+    struct ShownReport {
+        QString text;   // the report
+        QString saved;  // the line saying where it was kept
+    };
 
     // Runs the command; `whileShown` acts on the dialog once it is up, then
-    // the report and the saved line are taken and it is closed. False when
-    // the dialog never showed or never finished.
-    bool RunSelfTest(const std::function<void(CSelfTestDialog &)> &whileShown = {}) {
-        bool finished = false;
+    // what it shows is taken and it is closed. Nothing when the command is
+    // disabled, or the dialog never showed or never finished.
+    std::optional<ShownReport> RunSelfTest(
+        const std::function<void(CSelfTestDialog &)> &whileShown = {}) {
+        frame_->UpdateCommands();
+        auto *action = frame_->Action(Command::SelfTest);
+        if (!action->isEnabled()) return std::nullopt;
+        std::optional<ShownReport> shown;
         QObject during;  // the check goes with this call when no dialog came
         QTimer::singleShot(0, &during, [&] {
             auto *dialog = frame_->findChild<CSelfTestDialog *>("selfTestDialog");
             if (dialog == nullptr) return;
             if (whileShown) whileShown(*dialog);
-            finished = QTest::qWaitFor([dialog] { return dialog->Finished(); }, 120000);
-            report_ = dialog->ReportText();
-            saved_ = dialog->SavedText();
+            if (QTest::qWaitFor([dialog] { return dialog->Finished(); }, 120000)) {
+                shown = ShownReport{dialog->ReportText(), dialog->SavedText()};
+            }
             dialog->accept();
         });
-        frame_->UpdateCommands();
-        if (!frame_->Action(Command::SelfTest)->isEnabled()) return false;
-        frame_->Action(Command::SelfTest)->trigger();
-        return finished;
+        action->trigger();
+        return shown;
     }
+    // Whether the active board has an image window; asking makes none.
+    bool HasImageWindow() const { return frame_->ActiveImageWindow(false) != nullptr; }
     std::string ReportFile() const {
         std::ifstream in(
             std::filesystem::path(session_->Demo()).replace_extension(".selftest.txt"));
@@ -62,19 +72,23 @@
     // own concern, checked on the command line.
     void asksAboutImageWindowsStopsOnCancelAndKeepsTheReportShown() {
         frame_->Action(Command::Grab)->trigger();
-        QVERIFY(frame_->ActiveImageWindow(false) != nullptr);
-        QVERIFY(!RunSelfTest());
-        QVERIFY(frame_->ActiveImageWindow(false) != nullptr);
+        QVERIFY(HasImageWindow());
+        QVERIFY(!RunSelfTest().has_value());
+        QVERIFY(HasImageWindow());
         session_->ui.answers.push_back(qvi::MessageAnswer::Ok);
-        QVERIFY(RunSelfTest([](CSelfTestDialog &dialog) { dialog.CancelButton()->click(); }));
+        const std::optional<ShownReport> shown =
+            RunSelfTest([](CSelfTestDialog &dialog) { dialog.CancelButton()->click(); });
+        QVERIFY(shown.has_value());
         QCOMPARE(session_->ui.questions.size(), std::size_t{2});
         QVERIFY(session_->ui.questions[1].text.find("image windows will be closed") !=
                 std::string::npos);
-        QVERIFY(frame_->ActiveImageWindow(false) == nullptr);
-        QVERIFY2(report_.contains("Cancelled before every board was tested."), qPrintable(report_));
-        QVERIFY(report_.contains("Result: FAIL (0 passed, 0 failed, 0 skipped)"));
-        QCOMPARE(QString::fromStdString(ReportFile()).trimmed(), report_.trimmed());
-        QVERIFY(saved_.startsWith("Report saved as ") && saved_.endsWith(".selftest.txt"));
+        QVERIFY(!HasImageWindow());
+        QVERIFY2(shown->text.contains("Cancelled before every board was tested."),
+                 qPrintable(shown->text));
+        QVERIFY(shown->text.contains("Result: FAIL (0 passed, 0 failed, 0 skipped)"));
+        QCOMPARE(QString::fromStdString(ReportFile()).trimmed(), shown->text.trimmed());
+        QVERIFY(shown->saved.startsWith("Report saved as "));
+        QVERIFY(shown->saved.endsWith(".selftest.txt"));
     }
 };
 
